The headless monitor should print on standard output what a user of the window would see change, at the moment it changes. Two things break this today. A detection status text that first arrives hidden and is shown afterwards is not printed at all. The notice that a device stopped answering, and the closing "Stopping." line, can sit in the output buffer when standard output is a pipe or a service journal, so whoever follows it learns of them late. Please make these lines appear when they are due. Wording stays, and a blinking status text must still give a single line.

The monitor's front end stands in for the window, so its standard output is where somebody learns that a device has dropped out. Two separate faults work against that. One loses a line completely, and the other holds a line back. Both end in the same symptom, a reader who does not see a change when it happens, so I treat them as one problem.

The lost line comes from `SetStatusText`. It prints when `visible` is true, the text is not the single space that clears the status, and the text differs from `lastStatus_`. After that it assigns `lastStatus_ = text` unconditionally, including when `visible` was false and nothing was printed. So `lastStatus_` is used as "the last text printed" but actually holds "the last text received".

Take `SetStatusText("Drive detecting", false)` followed by `SetStatusText("Drive detecting", true)`. Under the present lines the first call prints nothing but stores the text. The second call finds `text != lastStatus_` false and prints nothing either. The text is now on show, and the console never mentions it. With the new lines the first call stores the text and sets `statusOwed_`. The second call finds the text visible and still owed, prints `[status] Drive detecting` and clears `statusOwed_`.

The obvious small repair is to assign `lastStatus_` only inside the printing branch. I decide against it because it changes other sequences. The single space would no longer be remembered, so a text that is shown, cleared and shown again would print only the first time, where today it prints twice. Even with a special case for the space, a visible A, a hidden B and a visible A would give one line instead of the present two. Keeping the received text and the pending line as two separate facts fixes the hidden case and leaves those sequences as they are.

Blinking is the case that needs the most care. The engine passes a visibility with each text, and its follow-up code probably toggles that visibility while a detection runs, though I would still check that. With the new condition, a text that is shown, hidden and shown again stays equal to `lastStatus_`, so `statusOwed_` is not set a second time and the text gets one line. A text that starts in the hidden half of a blink gets its line at the first visible call.

The starting values matter as well. `lastStatus_` begins empty, and today an empty visible text at the start prints nothing because it equals `lastStatus_`. `statusOwed_` therefore starts as false, which gives the same result. The single space does set `statusOwed_`, but the print condition still excludes that text, and the next different text replaces it, so clearing the status produces no output.

The late lines come from buffering. When standard output is not a terminal, the C library normally buffers it fully, and a newline alone does not send anything. `SetStatusText`, `LogLineAdded`, `SetMailStatus` and the mail request sink each follow their `printf` with `fflush(stdout)`. `SlotUnchecked` does not. For `SlotUnchecked(0)` the text `[status] Device1 stopped answering; its monitoring is switched off` goes into the buffer and stays there until some later print flushes it or the buffer fills. Under the new lines it is written out before the call returns.

"Stopping." has the same defect. It is printed just before `mailRun.Stop()`, and the mail dispatcher allows an exchange that is still running a grace of 3000 ms. During that wait the reader of a pipe may see no sign that the signal was taken, which is exactly when the line is useful. Anything written to standard error in the meantime could also overtake it. Flushing the line before the wait begins removes both effects.

I could add the two missing `fflush` calls and stop there. However, the flush is a rule for this output as a whole, and it went missing because each print has to repeat it. A small function, `PrintNow`, that takes a finished line, prints it with its newline and flushes makes the rule hold wherever it is used. Switching the stream to line buffering with `setvbuf` is the other candidate. I avoid it because it would alter the stream for the whole process from inside one command, and line buffering is not honoured the same way on every platform's C library.

`PrintNow` takes a `std::string` and not a format with variable arguments, so the compiler's format checks are not given up and no text can be mistaken for a format. The callers then build their line by concatenation. In the mail request sink, `kind`, `device` and `port` are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they come out as decimal numbers just as `%u` prints them. A request with kind 1, device 0 and port 1 still reads `[mail] notification requested: kind 1, device 0, port 1`.

The opening lines go through the same function, so the single flush after them is no longer needed. The folder in the first line is now taken from `logs.path`, the string that holds this run's log folder. The opening message is now flushed before `NoNotificationText` is asked, which costs one extra write at start-up and nothing else. The messages on standard error keep their own `fprintf` calls.

A test should run the monitor with standard output on a pipe and read it while the process is alive, since reading after the exit would hide the buffering fault. It should pin that the "stopped answering" line arrives without any later output, and that "Stopping." arrives before a slow mail exchange has ended. For the status text, the sequences worth fixing are hidden then shown, which gives one line, shown then hidden then shown, which also gives one, and shown, cleared with a space and shown again, which gives two.

@@ -26,6 +26,14 @@
 namespace raid::cli {
 namespace {
 
+// One line for standard output, sent at once: into a pipe or the journal the
+// stream is buffered, and a line left there would be read only when a later
+// one pushes it out.
+void PrintNow(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // The console "window": prints what a user of the window would see change.
 class MonitorFrontEnd final : public FrontEnd {
   public:
@@ -33,15 +41,20 @@
         : state_(state), metricsFile_(std::move(metricsFile)) {}
 
     void SetStatusText(const std::string& text, bool visible) override {
-        if (visible && text != " " && text != lastStatus_) {
-            std::printf("[status] %s\n", text.c_str());
-            std::fflush(stdout);
-        }
-        lastStatus_ = text;
+        // A text may arrive hidden and be shown later: it is owed its line
+        // until it was printed, and gets only one however often it blinks.
+        if (text != lastStatus_) {
+            lastStatus_ = text;
+            statusOwed_ = true;
+        }
+        if (visible && statusOwed_ && text != " ") {
+            PrintNow("[status] " + text);
+            statusOwed_ = false;
+        }
     }
     void SlotUnchecked(int slot) override {
-        std::printf("[status] Device%d stopped answering; its monitoring is switched off\n",
-                    slot + 1);
+        PrintNow("[status] Device" + std::to_string(slot + 1) +
+                 " stopped answering; its monitoring is switched off");
     }
     // The status page's first drawing ends the start-up pass.
     void RedrawStatus(std::uint8_t, bool) override {
@@ -49,8 +62,7 @@
         state_.log.FullRedrawRequested = false;
     }
     void LogLineAdded(const std::string& line) override {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        PrintNow(line);
     }
     // The mail figures of the metrics, once the mail dispatch exists.
     void SetMailCounts(std::function<void(MetricsExtras&)> counts) {
@@ -96,8 +108,7 @@
     }
     void SetMailStatus(int panel, const std::string& text) override {
         if (panel == 3) {
-            std::printf("[mail] %s\n", text.c_str());
-            std::fflush(stdout);
+            PrintNow("[mail] " + text);
         }
     }
     void MailProblem(const std::string& text) override {
@@ -109,7 +120,8 @@
     std::string metricsFile_;
     std::function<void(MetricsExtras&)> mailCounts_;
     std::string lastMetricsError_;
-    std::string lastStatus_;
+    std::string lastStatus_;   // the last text received, shown or hidden
+    bool statusOwed_ = false;  // lastStatus_ has not been printed yet
 };
 
 // Prints every notification request before the dispatch turns it into a mail.
@@ -118,9 +130,8 @@
     explicit PrintingMailSink(MailRequestSink& next) : next_(next) {}
     void RequestMailNotification(std::uint8_t kind, std::uint8_t device,
                                  std::uint8_t port) override {
-        std::printf("[mail] notification requested: kind %u, device %u, port %u\n", kind, device,
-                    port);
-        std::fflush(stdout);
+        PrintNow("[mail] notification requested: kind " + std::to_string(kind) + ", device " +
+                 std::to_string(device) + ", port " + std::to_string(port));
         next_.RequestMailNotification(kind, device, port);
     }
 
@@ -158,13 +169,12 @@
     });
     // Said before anything else, so that the journal's first lines tell where
     // to look and whether anyone hears of a failing drive.
-    std::printf("Monitoring; event log folder %s, mail settings %s (Ctrl+C ends)\n",
-                state.log.logFolder.c_str(), mailRun.storeLocation().c_str());
+    PrintNow("Monitoring; event log folder " + logs.path + ", mail settings " +
+             mailRun.storeLocation() + " (Ctrl+C ends)");
     if (const std::string none = NoNotificationText(mailRun.store(), mailRun.storeLocation());
         !none.empty()) {
-        std::printf("%s\n", none.c_str());
-    }
-    std::fflush(stdout);
+        PrintNow(none);
+    }
     if (!logs.problem.empty()) {
         std::fprintf(stderr, "%s\n", logs.problem.c_str());
     }
@@ -204,7 +214,8 @@
         }
     }
 
-    std::printf("Stopping.\n");
+    // Before the wait for a mail being sent, which can take seconds.
+    PrintNow("Stopping.");
     mailRun.Stop();
     engine.Close();
     const std::string error = SaveOwedLogLines(state.log);
